A session's configuration can list several STUN servers, but a new ICE agent considers just the first one. If that entry is still a host name without an IP, the agent gets no STUN server, even when a usable one follows. If its address family matches none of the configured local addresses, the agent gets a server it cannot ask.

Please let a new agent use the first listed server that has an IP and suits the named local addresses. Where none suits them, or no local address is named, the first server with an IP should do. Otherwise sessions needlessly lose their server-reflexive candidates.

NewIceAgent asks StunServersToAsk for the servers worth asking and then looks at stun_servers[0] alone. It takes that entry's IPAsString, and if the text is not empty it sets the agent's stun-server and stun-server-port properties. The rest of the list has no influence. The configuration holds a vector, and the meeting service sends its STUN addresses as a list, so a second entry is an ordinary input that goes to waste here.

There are two ways for the first entry to be useless. The first is an rtc::SocketAddress that was given as a host name and has no IP yet. IPAsString returns an empty string for it, the inner condition fails, and the agent starts without a STUN server although the next entry may be a plain IP.

The second way is a wrong address family. config.local_addresses restricts the agent to the addresses it names. When these are all IPv4 and the first STUN server is IPv6, the present code still hands that server over. An IPv4 socket cannot send to an IPv6 address, so no server-reflexive candidate comes out of it. libnice probably skips the mismatched server quietly, which would make the loss hard to notice.

The agent has one stun-server property, so giving it the whole list is not possible through this interface. The choice has to be made before the property is set. I could do that in StunServersToAsk, but that function answers a different question, namely which servers a session may ask given its flags and its relay. Its result may also be compared elsewhere, which would have to be checked. Choosing one server for one agent belongs next to the g_object_set call that can take only one.

The rule I want is to walk the list in order and return the first server that has an IP and shares a family with a named local address. List order stays the preference, so a configuration whose first entry already fits gets the same server as today. When local addresses of both families are named, any server with an IP fits, and the first such entry wins. I do not rank IPv4 over IPv6, because nothing in the configuration expresses that wish.

Two example inputs show the difference. With the local address 127.0.0.1 and the servers [::1]:19302 and 127.0.0.1:19302, the present code sets stun-server to ::1. The new code passes over ::1, because AF_INET6 matches no local address, and sets 127.0.0.1 with port 19302. With a first entry that is an unresolved host name and a second entry 127.0.0.1:3478, the present code sets neither property, while the new code sets 127.0.0.1 and 3478.

If no server matches the local family, I fall back to the first one that has an IP. Leaving the property unset would also be defensible, but for a list with one entry the fallback keeps exactly what the agent receives now. The choice then only improves on the present result when the list really offers something better. If no entry has an IP, ChooseStunServer returns a default SocketAddress, whose IPAsString is empty, and the property stays unset as before.

With no local address named, the agent gathers on the machine's interfaces, and this function does not know their families. SharesFamily therefore accepts every server in that case, so the first one with an IP is taken. I considered listing the interfaces here, but IPv6 link-local addresses are present on most machines and would make the answer misleading. Skipping entries without an IP is still a gain for such a session.

The choice needs the local addresses in parsed form before the STUN properties are set, whereas today they are parsed in the loop that follows. Parsing them twice would leave two places that decide which texts count as addresses. I move the parsing into ParseLocalAddresses and use its result both for the choice and for nice_agent_add_local_address. Texts that nice_address_set_from_string rejects are dropped, as now. If all of them are rejected, the list is empty and the choice treats the session like one that names no address, which matches what the agent is told.

The families come from two libraries. rtc::SocketAddress::family gives AF_INET, AF_INET6 or AF_UNSPEC, while nice_address_ip_version gives 4 or 6. A small AddressFamily function translates the latter, so the comparison is between like values. The AF_ constants come from sys/socket.h, which I include directly, together with vector for the new helpers. The parsed vector in NewIceAgent is not const, because nice_agent_add_local_address takes a plain NiceAddress pointer.

The signature of NewIceAgent does not change, so the datagram and pseudo-TCP channels that create their agents through it need no adaptation. StunServersToAsk is still the source of the list, so an empty answer from it, for instance when STUN is off, still leads to no STUN server. The new helpers only compute values and touch no GObject state, so they add nothing to what has to be ordered across threads.

A test can create an agent and read stun-server and stun-server-port back with g_object_get. It should pin down the two examples above, a matching first entry that stays chosen although a second one would also match, a single IPv6 server with an IPv4 local address that is still set, and a list of bare host names that leaves stun-server unset. One more case should name no local address and put an unresolved name before an IP. None of these needs a network, because the properties are set before gathering begins.

@@ -1,12 +1,14 @@
 #include "kit/p2p/niceutil.h"
 
 #include <string.h>
+#include <sys/socket.h>
 
 #include <nice/agent.h>
 
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/base/thread.h"
 
@@ -26,6 +28,55 @@
 std::string CandidateText(const NiceCandidate* c) {
   return CandidateTypeName(c->type) + ":udp:" + NiceAddressText(&c->addr) + ":" +
          std::to_string(nice_address_get_port(&c->addr));
+}
+
+// The addresses among |texts|; a text that is no IP is left out.
+std::vector<NiceAddress> ParseLocalAddresses(const std::vector<std::string>& texts) {
+  std::vector<NiceAddress> addresses;
+  for (const std::string& text : texts) {
+    NiceAddress addr;
+    nice_address_init(&addr);
+    if (nice_address_set_from_string(&addr, text.c_str()))
+      addresses.push_back(addr);
+  }
+  return addresses;
+}
+
+// The family as rtc::SocketAddress::family() gives it.
+int AddressFamily(const NiceAddress& addr) {
+  switch (nice_address_ip_version(&addr)) {
+    case 4: return AF_INET;
+    case 6: return AF_INET6;
+  }
+  return AF_UNSPEC;
+}
+
+// Whether one of the |local| addresses has the family of |server|. Without
+// local addresses the agent picks its interfaces itself: any server will do.
+bool SharesFamily(const rtc::SocketAddress& server, const std::vector<NiceAddress>& local) {
+  if (local.empty())
+    return true;
+  for (const NiceAddress& addr : local) {
+    if (AddressFamily(addr) == server.family())
+      return true;
+  }
+  return false;
+}
+
+// The first of |servers| that has an IP and shares a family with |local|;
+// when none does, the first that has an IP; nil when there is none.
+rtc::SocketAddress ChooseStunServer(const std::vector<rtc::SocketAddress>& servers,
+                                    const std::vector<NiceAddress>& local) {
+  const rtc::SocketAddress* fallback = nullptr;
+  for (const rtc::SocketAddress& server : servers) {
+    if (server.IPAsString().empty())
+      continue;
+    if (SharesFamily(server, local))
+      return server;
+    if (!fallback)
+      fallback = &server;
+  }
+  return fallback ? *fallback : rtc::SocketAddress();
 }
 
 // Holds a reference to an agent and drops it under AgentSetupMutex() when
@@ -115,19 +166,17 @@
   // came. On the way to a connection these add up to five intervals. RFC 8445
   // allows intervals down to 5 ms.
   g_object_set(G_OBJECT(agent), "stun-pacing-timer", kStunPacingMs, nullptr);
-  const std::vector<rtc::SocketAddress> stun_servers = StunServersToAsk(config);
-  if (!stun_servers.empty()) {
-    std::string ip = stun_servers[0].IPAsString();
-    if (!ip.empty())
-      g_object_set(G_OBJECT(agent), "stun-server", ip.c_str(), "stun-server-port",
-                   static_cast<guint>(stun_servers[0].port()), nullptr);
-  }
-  for (const std::string& text : config.local_addresses) {
-    NiceAddress addr;
-    nice_address_init(&addr);
-    if (nice_address_set_from_string(&addr, text.c_str()))
-      nice_agent_add_local_address(agent, &addr);
-  }
+  std::vector<NiceAddress> local_addresses = ParseLocalAddresses(config.local_addresses);
+  // The agent takes a single STUN server, so the choice among the configured
+  // ones is made here.
+  const rtc::SocketAddress stun_server =
+      ChooseStunServer(StunServersToAsk(config), local_addresses);
+  const std::string stun_ip = stun_server.IPAsString();
+  if (!stun_ip.empty())
+    g_object_set(G_OBJECT(agent), "stun-server", stun_ip.c_str(), "stun-server-port",
+                 static_cast<guint>(stun_server.port()), nullptr);
+  for (NiceAddress& addr : local_addresses)
+    nice_agent_add_local_address(agent, &addr);
   return agent;
 }
 
